The audition round-trip cases check only the tree that `writeInstance` returns. The overload that writes text straight to a `JsonOutput`, or only counts its bytes, goes unchecked there. Every table case should hold that overload to the same exact text and matching size, so that saves cannot drift unnoticed.

For each table case, the loop builds `once` with `writeJson(writeInstance(*doc))` and compares it with `c.out`. That covers the overload that returns a `JsonValue`. `writeInstance` also has an overload that takes a `JsonOutput` and writes the text straight from the document, without building a second tree. Its header describes the result as the text of the same object, and describes it as the route for a save or for the size of a save. The member order and the filled-in defaults probably pass through partly separate code there, so a mistake in that overload could leave this loop green.

The table already holds the exact text for each document, so I reuse `c.out` as the expectation and write no second set of strings. I compare the direct text with `c.out` and not with `once`, because a failure then shows which writer departs from the expected text. A small helper, `directText`, sets up the string and the `JsonOutput`, which keeps the loop readable. A separate test with its own documents would repeat the inputs and could fall behind the table.

`JsonOutput` has two modes: with a `text` pointer it appends, and without one it only adds to `size`. A writer that appended to the string behind the back of `JsonOutput`, or that relied on `text` being set, could still give the right text and would be caught only in the counting mode. I therefore also run the overload with a default `JsonOutput` and compare its `size` with `c.out.size()`. Both values are byte counts, so they are directly comparable.

Take the third case, where spec "1.0", length 4 and grid "1/16" appear on write. If the direct writer dropped the grid, the present loop would still pass, because `once` comes from the tree. With the new checks, `directText(*doc)` lacks that member and differs from `c.out`, and the counted size comes out too small as well. Both failures print `c.name`, like the neighbouring checks. With a correct writer, both new expectations hold for the same input. The reread step needs no change, since it still starts from `once`.

@@ -32,6 +32,16 @@
     std::vector<std::string> expected;
     std::string out;
 };
+
+// The text from the `writeInstance` overload that writes straight from the document, without
+// building a `JsonValue` first.
+std::string directText(const document::InstanceDocument& doc) {
+    std::string text;
+    document::JsonOutput out;
+    out.text = &text;
+    writeInstance(out, doc);
+    return text;
+}
 
 // The third case shows the reader's defaults appearing on write: spec "1.0", length 4, grid "1/16"
 // and vel 1 on the played note. The note without `at` comes back exactly as read. The instance
@@ -93,6 +103,13 @@
         EXPECT_EQ(findings(list), c.expected) << c.name;
         const std::string once = writeJson(writeInstance(*doc));
         EXPECT_EQ(once, c.out) << c.name;
+        // The direct writer must give the same text as the tree, and the same size when its output
+        // has no text and only counts.
+        EXPECT_EQ(directText(*doc), c.out) << c.name;
+        document::JsonOutput counted;
+        writeInstance(counted, *doc);
+        EXPECT_EQ(counted.size, c.out.size()) << c.name;
+
         document::DiagnosticList again;
         // A fresh list keeps findings from the first read out of the reread. The reread's findings
         // are not checked; only the written text must stay fixed.
